Scoring a query against the held memories is slow when their vectors differ in length. A memory mixes lengths as soon as some vectors come from another embedding model or are the provider's 1536-value fallback. One odd vector then makes its neighbours in the list be compared one at a time, and vectors longer than the query also have their norm summed one at a time. Recall and store should work through such a list about as well as through one of a single length, wherever the lengths stand in it. Scores must stay bit for bit what `cosine_similarity` gives.

`Cosines::score` takes the scored pairs in blocks of `kLanes`, which is 8, strictly in the order they arrive. For each block it takes the common length of the first entry and asks whether the other seven share it. If they do, `lane_dots` sums the eight dot products side by side. If a single one differs, the whole block falls back to `one`, which runs one serial sum per entry. The pairs left over at the end, up to seven of them, also go through `one`.

That works well for a list of one length and badly for any other. The side-by-side sums are the source of the speed, as the comment above the class says, because the order of additions inside a sum must not change. A block that loses its lanes loses all of that gain. The result is still right, so nothing shows it except the time.

Mixed lengths are an ordinary state for a memory. The embedding call answers with a fallback vector of 1536 values when the provider cannot give one, and a model with another dimension leaves its vectors next to the older ones. Both kinds arrive over time, so they are probably scattered through the list rather than neatly separated, and scattering is the worst case for a test that looks at eight neighbours.

Take a query of 1536 values and sixteen entries that alternate between 1536 and 768 values. Today both blocks of eight contain both lengths, `alike` is false twice, and sixteen serial sums run. If the entries are gathered by common length, there are eight of length 1536 and eight of length 768. Two passes of `lane_dots` then cover everything, one over 1536 values and one over 768.

There is a second serial cost in `finish`. When an entry is longer than the query, its stored `squared_norm` covers too many values, so `sum_of_squares` runs again over the query's length. This happens for every such entry, even when the eight dot products came from the lanes. If the query itself is a shorter vector than most of the list, nearly every comparison pays for that extra serial sum.

So I gather entries by common length while walking the pairs in list order. Each length has a small record of up to eight entries and the places where their scores go. As soon as eight have come together they are summed and the record is empty again. After the walk, whatever remains in each record is summed too. Every score is written through a pointer to its own pair, so the order of `scored` never changes, and code that looks for the first match or breaks ties by index gets the same input as before.

Sorting the pairs by length would also fill the lanes, but it would disturb the order that the callers rely on or need a second array to restore it. Looking only a little ahead for entries of the same length would still fail on an unlucky pattern. Splitting the work over threads is a different matter: it would leave each thread with the same mixed blocks.

The records live in a `std::map` keyed by the common length. A linear search over a vector would do for two or three lengths, but a file edited by hand could hold a different length in every entry, and the search would then grow with the square of the list. One map lookup per entry is small next to summing hundreds of products, and with a single length the map holds one node.

A record that is not full at the end still goes through the lanes. The free lanes repeat its first entry, and only the lanes below `count` have their results read. Fifteen entries of one length, today one block of eight and seven serial sums, become two passes. This makes `one` unnecessary, so there is a single path to a score. A record with one entry does eight times the arithmetic of a serial sum, with the additions running side by side, so I expect it to take about as long; the benchmark should confirm that. A list where nearly every length is unique gains nothing from any of this.

For entries longer than the query I sum the squares in lanes as well, in the same way as the dot products. The norms start out as the stored `squared_norm` of each entry, and if any entry in the record is longer than `n`, all eight are summed again over `n` values. An entry of exactly `n` values in that record gets the value it already had, because it is the same sum in the same index order. That avoids splitting the records further into exact and longer entries.

The prefix norm can be checked with small numbers. With the query (3, 4) and the entry (3, 4, 12), the common length is 2, the dot product is 25 and both norms over two values are 25, so the cosine is 25 / (5 * 5) = 1. Using the stored norm of 169 would give 25 / (13 * 5), about 0.385. The present code returns 1, and the new code must return 1 too, with the 25 now coming from the lane sum.

Empty vectors need no branch of their own. An entry without values, or a query without values, has common length 0; the loops do nothing, the dot product is 0, and the query norm at length 0 is 0. `finish` then returns 0, as it does now. An empty list never creates a record. The last loop skips records with a `count` of 0, which is what a length leaves behind when its entries came out to a multiple of eight.

Bit equality is the part I care about most, because store compares the score with a fixed threshold and recall orders by it. Each lane keeps its own accumulator and adds in index order from 0, just as the serial loop does, so gathering changes which entries share a pass but not any sum. `finish` keeps the same zero checks and the same division. The pointers into the list are used only while `score` runs, and nothing changes the list during that time.

Tests should compare each score exactly with `cosine_similarity`, on a list that interleaves vectors shorter than the query, equal to it, longer than it and empty. The counts per length should include 1, 7, 8 and 9 so that partial, full and refilled records all occur. A record that mixes exact and longer entries deserves its own case. A recall over such a list should also return equal scores in list order, which pins that gathering does not leak into the ranking.

@@ -99,6 +99,9 @@
 // be split or reordered, so the speed comes from summing kLanes entries at once, each in its
 // own accumulator, which keeps kLanes additions in flight where one sum keeps one. (Products
 // commute exactly, so which vector is the query does not matter; the order of the sums does.)
+// Entries summed at once must be compared over one length, so they are gathered by that
+// length, wherever they stand in the list: vectors of several lengths meet in one memory when
+// the embedding model changed or the provider's fallback vector stood in.
 class Cosines {
 public:
     explicit Cosines(std::span<const float> query) : query_(query), query_norms_(query.size() + 1, 0.0f) {
@@ -109,47 +112,62 @@
         }
     }
 
-    // Sets each pair's score to the cosine with entries[pair.second].
+    // Sets each pair's score to the cosine with entries[pair.second]; the pairs keep their
+    // order. Entries are summed as soon as kLanes of one common length have come together, and
+    // what is left of each length at the end.
     template <typename List>
     void score(const List& entries, std::span<std::pair<float, std::size_t>> scored) const {
-        std::size_t k = 0;
-        for (; k + kLanes <= scored.size(); k += kLanes) {
-            const Held* held[kLanes];
-            for (std::size_t l = 0; l < kLanes; ++l) held[l] = &entries[scored[k + l].second];
-            std::size_t n = common_length(*held[0]);
-            bool alike = std::all_of(held, held + kLanes, [&](const Held* h) { return common_length(*h) == n; });
-            if (!alike) {
-                for (std::size_t l = 0; l < kLanes; ++l) scored[k + l].first = one(*held[l]);
-                continue;
-            }
-            float dots[kLanes];
-            lane_dots(held, n, dots);
-            for (std::size_t l = 0; l < kLanes; ++l) scored[k + l].first = finish(dots[l], *held[l], n);
-        }
-        for (; k < scored.size(); ++k) scored[k].first = one(entries[scored[k].second]);
+        std::map<std::size_t, Gathered> by_length;  // keyed by common length
+        for (auto& pair : scored) {
+            const Held& h = entries[pair.second];
+            std::size_t n = common_length(h);
+            Gathered& g = by_length[n];
+            g.held[g.count] = &h;
+            g.scores[g.count] = &pair.first;
+            if (++g.count == kLanes) settle(g, n);
+        }
+        for (auto& [n, g] : by_length) {
+            if (g.count > 0) settle(g, n);
+        }
     }
 
 private:
     static constexpr std::size_t kLanes = 8;
 
+    // Entries of one common length that wait to be summed at once, and where each score goes.
+    struct Gathered {
+        const Held* held[kLanes] = {};
+        float* scores[kLanes] = {};
+        std::size_t count = 0;  // lanes taken so far
+    };
+
     std::size_t common_length(const Held& h) const { return std::min(query_.size(), h.entry.embedding.size()); }
 
-    float one(const Held& h) const {
-        std::size_t n = common_length(h);
-        const float* v = h.entry.embedding.data();
-        float dot = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) dot += query_[i] * v[i];
-        return finish(dot, h, n);
+    // Sets the scores of the gathered entries (at least one), whose common length is `n`, and
+    // empties `g`.
+    void settle(Gathered& g, std::size_t n) const {
+        const float* v[kLanes];
+        float norms[kLanes];
+        bool longer = false;
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            // A free lane repeats the first entry; its sums are not read.
+            const Held& h = *g.held[l < g.count ? l : 0];
+            v[l] = h.entry.embedding.data();
+            norms[l] = h.squared_norm;
+            if (h.entry.embedding.size() > n) longer = true;
+        }
+        // An entry longer than the query is compared, norm included, over the query's length.
+        // For an entry of just that length the sum gives its squared_norm again.
+        if (longer) lane_norms(v, n, norms);
+        float dots[kLanes];
+        lane_dots(v, n, dots);
+        for (std::size_t l = 0; l < g.count; ++l) *g.scores[l] = finish(dots[l], norms[l], n);
+        g.count = 0;
     }
 
     // kLanes dot products over the first `n` values, each its own sum in index order.
-    void lane_dots(const Held* const (&held)[kLanes], std::size_t n, float (&out)[kLanes]) const {
-        const float* v[kLanes];
-        float sum[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            v[l] = held[l]->entry.embedding.data();
-            sum[l] = 0.0f;
-        }
+    void lane_dots(const float* const (&v)[kLanes], std::size_t n, float (&out)[kLanes]) const {
+        float sum[kLanes] = {};
         const float* q = query_.data();
         for (std::size_t i = 0; i < n; ++i) {
             float x = q[i];
@@ -159,9 +177,18 @@
         for (std::size_t l = 0; l < kLanes; ++l) out[l] = sum[l];
     }
 
-    float finish(float dot, const Held& h, std::size_t n) const {
-        // An entry longer than the query is compared, norm included, over the query's length.
-        float entry = n == h.entry.embedding.size() ? h.squared_norm : sum_of_squares(h.entry.embedding.data(), n);
+    // kLanes sums of the first `n` values' squares, each summed as sum_of_squares does.
+    static void lane_norms(const float* const (&v)[kLanes], std::size_t n, float (&out)[kLanes]) {
+        float sum[kLanes] = {};
+        for (std::size_t i = 0; i < n; ++i) {
+#pragma GCC unroll 8
+            for (std::size_t l = 0; l < kLanes; ++l) sum[l] += v[l][i] * v[l][i];
+        }
+        for (std::size_t l = 0; l < kLanes; ++l) out[l] = sum[l];
+    }
+
+    // The cosine from a dot product over the first `n` values and the entry's squared norm there.
+    float finish(float dot, float entry, std::size_t n) const {
         float query = query_norms_[n];
         if (query == 0.0f || entry == 0.0f) return 0.0f;
         return dot / (std::sqrt(entry) * std::sqrt(query));
